When mpe_venc_create_chn refuses a channel's attributes, the result code gives only the kind of fault. MPE_ERR_BAD_ATTRIBUTE, for instance, can mean any of six attributes, and one of those limits depends on another attribute's value. The record of such a call should also name the attribute that was refused, for unsupported modes, sizes and value ranges alike. Result codes and their order of precedence must stay as they are.

CheckAttributes tests the channel attributes in three groups, and each group is one long condition that ends in a single code: MPE_ERR_NOT_SUPPORTED for modes, MPE_ERR_BAD_SIZE for sides and MPE_ERR_BAD_ATTRIBUTE for value ranges. By the time a group returns, the information about which term was true is gone. mpe_venc_create_chn simply passes the code on, so whoever looks at the call record has to compare the values with the limits by hand. That is tedious for gop or stat_time and easy to get wrong for buffer_size, whose minimum is computed from max_bit_rate.

The function that knows the answer is CheckAttributes, so I let it hand back a name next to the code. Each group becomes a run of single-attribute tests in the same group order, which means the returned code can't change for any input. A small local lambda stores the name and returns the code, so each test stays one statement. The alternative is a second function that works out the culprit after a refusal, but it would repeat each limit and could drift from the real check. The public signature has no room for a name, and the call record is where the library already describes a call. RunCall passes the Args object to the body and records it afterwards even when the body fails, so mpe_venc_create_chn only has to add one word before returning.

Take a max_bit_rate of 4000 with a buffer_size of 500000 and otherwise valid attributes. The smallest accepted buffer is 565536 bytes, so the present code returns MPE_ERR_BAD_ATTRIBUTE and says no more. With the new code the result is the same and the record gains refused=buffer_size. With a pic_width of 65 and a gop of 0, both versions return MPE_ERR_BAD_SIZE, because sizes come before ranges, and the new record says refused=pic_width. The gop fault is only named once the width is corrected.

Three tests compare a pair of attributes directly, so I have to decide which one to name. When src_frame_rate and dst_frame_rate differ, I name dst_frame_rate, since the header describes it as the one that must equal the other. When max_pic_width is below pic_width, I name max_pic_width, provided pic_width itself has passed its own test, and heights work the same way. The buffer size test stays last in its group, so max_bit_rate has already been found in range when the minimum is derived from it.

Callers that look only at the result code notice nothing. The record of a refused creation gets one extra word at its end, so any test that compares such a record in full would need a look, although a search for single words is more likely. New tests should pin one refusal from each group, the buffer_size case above, and the case with two faults, checking both the code and the name. An accepted creation should have no refused word in its record.

@@ -93,27 +93,34 @@
 std::uint64_t VbvBytes(const mpe_venc_chn_attr& attr) { return std::uint64_t{attr.max_bit_rate} * 125; }
 
 // Checks run from unsupported modes to sizes to value ranges, so attributes with several faults
-// report the first kind found.
-std::int32_t CheckAttributes(const mpe_venc_chn_attr& a) {
-  if (a.payload_type != MPE_VENC_PAYLOAD_H265 || a.profile != MPE_VENC_PROFILE_H265_MAIN || a.by_frame != 1 ||
-      a.rc_mode != MPE_VENC_RC_MODE_H265_VBR || a.gop_mode != MPE_VENC_GOP_MODE_NORMAL_P ||
-      a.src_frame_rate != a.dst_frame_rate) {
-    return MPE_ERR_NOT_SUPPORTED;
-  }
+// report the first kind found. A fault also puts the name of the attribute that failed into
+// *refused.
+std::int32_t CheckAttributes(const mpe_venc_chn_attr& a, std::string* refused) {
+  const auto refuse = [refused](const char* name, std::int32_t code) {
+    *refused = name;
+    return code;
+  };
+  if (a.payload_type != MPE_VENC_PAYLOAD_H265) return refuse("payload_type", MPE_ERR_NOT_SUPPORTED);
+  if (a.profile != MPE_VENC_PROFILE_H265_MAIN) return refuse("profile", MPE_ERR_NOT_SUPPORTED);
+  if (a.by_frame != 1) return refuse("by_frame", MPE_ERR_NOT_SUPPORTED);
+  if (a.rc_mode != MPE_VENC_RC_MODE_H265_VBR) return refuse("rc_mode", MPE_ERR_NOT_SUPPORTED);
+  if (a.gop_mode != MPE_VENC_GOP_MODE_NORMAL_P) return refuse("gop_mode", MPE_ERR_NOT_SUPPORTED);
+  if (a.src_frame_rate != a.dst_frame_rate) return refuse("dst_frame_rate", MPE_ERR_NOT_SUPPORTED);
   // Sides must be even because 4:2:0 chroma has half the luma's width and height: 64 and 66 pass,
   // 65 doesn't.
   const auto side_ok = [](std::uint32_t side) { return side >= kMinSide && side <= kMpeMaxSide && side % 2 == 0; };
-  if (!side_ok(a.pic_width) || !side_ok(a.pic_height) || a.max_pic_width < a.pic_width ||
-      a.max_pic_height < a.pic_height || a.max_pic_width > kMpeMaxSide || a.max_pic_height > kMpeMaxSide) {
-    return MPE_ERR_BAD_SIZE;
-  }
+  if (!side_ok(a.pic_width)) return refuse("pic_width", MPE_ERR_BAD_SIZE);
+  if (!side_ok(a.pic_height)) return refuse("pic_height", MPE_ERR_BAD_SIZE);
+  if (a.max_pic_width < a.pic_width || a.max_pic_width > kMpeMaxSide) return refuse("max_pic_width", MPE_ERR_BAD_SIZE);
+  if (a.max_pic_height < a.pic_height || a.max_pic_height > kMpeMaxSide) return refuse("max_pic_height", MPE_ERR_BAD_SIZE);
+  if (a.gop < 1 || a.gop > 65535) return refuse("gop", MPE_ERR_BAD_ATTRIBUTE);
+  if (a.stat_time < 1 || a.stat_time > 60) return refuse("stat_time", MPE_ERR_BAD_ATTRIBUTE);
+  if (a.dst_frame_rate < 1 || a.dst_frame_rate > 240) return refuse("dst_frame_rate", MPE_ERR_BAD_ATTRIBUTE);
+  if (a.max_bit_rate < 2 || a.max_bit_rate > 200000) return refuse("max_bit_rate", MPE_ERR_BAD_ATTRIBUTE);
+  if (a.ip_qp_delta < -12 || a.ip_qp_delta > 12) return refuse("ip_qp_delta", MPE_ERR_BAD_ATTRIBUTE);
   // The buffer must hold one VBV's worth plus the headroom: a max_bit_rate of 4000 needs at least
   // 500000 + 65536 = 565536 bytes.
-  if (a.gop < 1 || a.gop > 65535 || a.stat_time < 1 || a.stat_time > 60 || a.dst_frame_rate < 1 ||
-      a.dst_frame_rate > 240 || a.max_bit_rate < 2 || a.max_bit_rate > 200000 || a.ip_qp_delta < -12 ||
-      a.ip_qp_delta > 12 || a.buffer_size < VbvBytes(a) + kStreamBufferHeadroom) {
-    return MPE_ERR_BAD_ATTRIBUTE;
-  }
+  if (a.buffer_size < VbvBytes(a) + kStreamBufferHeadroom) return refuse("buffer_size", MPE_ERR_BAD_ATTRIBUTE);
   return MPE_OK;
 }
 
@@ -279,7 +286,11 @@
   return RunCall("mpe_venc_create_chn", in, [&](Args& args) {
     if (attr == nullptr) return MPE_ERR_NULL_POINTER;
     if (channel >= kMpeVencMaxChannels) return MPE_ERR_INVALID_ARGUMENT;
-    if (const std::int32_t fault = plat_media::CheckAttributes(*attr); fault != MPE_OK) return fault;
+    std::string attribute;
+    if (const std::int32_t fault = plat_media::CheckAttributes(*attr, &attribute); fault != MPE_OK) {
+      args.AddText("refused", attribute);
+      return fault;
+    }
     if (const std::int32_t up = plat_media::CheckSystem(); up != MPE_OK) return up;
     // An early test that spares opening an encoder for a number already in use. Insert below
     // settles the case where two threads get past it together.
